The two options that take a value, -o and -p, have only one-letter names, while --help and --version are spelled out. A script that calls lpt2pdf therefore cannot say in words what it sets. Please accept --output and --paper with the same meaning as -o and -p, taking the value either after an equals sign or as the next argument. An empty value after the equals sign should be reported as missing, and that error should quote the name the user typed. The help text should present both names. The short forms must keep working exactly as they do now.

The parser recognises an option that takes a value by looking at one character: the branch runs when argument[1] is 'o' or 'p'. The name is then argument.substr(0, 2) and the joined value is argument.substr(2). Both cuts assume a name that is exactly two characters long, so the assumption sits in the condition as well as in the body. The words --help and --version are handled by separate comparisons before this branch, but nothing comparable exists for the output file or the paper size.

For --paper=a4 the present lines see '-' at argument[1], so the value branch is not taken and the argument probably ends as an unknown one. The same happens to --output. The cause is therefore not a missing comparison alone. Even if the condition let --paper=a4 in, the name would be cut to "--" and the value would become "paper=a4". The splitting has to learn about long names before the rest of the branch can be of use.

The smallest extension would be two more else-if branches, one for each long name. I decide against that because each of them would repeat the same steps: find the joined value, otherwise take the next argument, and report a missing value. The part that steps i forward is the delicate one, and I want it to exist once. A single branch that serves both spellings also means that short and long forms cannot drift apart.

So I separate splitting from deciding. A small function, split_argument, cuts an argument into the name as typed and the value joined to it. For an argument that starts with "--" the name ends at the first '=', and otherwise it is the first two characters. A small struct, ValueOption, holds the short and the long name of one option and answers whether a given name is one of them. There are two constants of that type, kOutputOption and kPaperOption, and the branch asks them instead of testing a letter.

The joined value needs to be a std::optional<std::string_view> and not just a string_view. With the short form, an empty remainder can only mean that no value was joined, so the present test value.empty() is enough to go on to the next argument. With the long form there are two different cases: --output has no value joined, while --output= has an empty one. If both were an empty string_view, --output= report.txt would silently take report.txt as the output, although the user probably meant it as an input.

The parser therefore moves to the next argument only when split.value holds nothing. An empty joined value stays empty and reaches the existing missing-value error. The short forms are unaffected by this distinction: -o alone gives no value, exactly where substr(2) gives an empty one today, and -oX gives "X" in both versions. A next argument that is itself empty is still reported as missing, because the check on value.empty() stays after the step.

Take the arguments --paper=a4 and in.txt. Under the present lines the first one has '-' as its second character, so the paper is never set. Under the new lines split_argument finds the '=' after --paper, the name is "--paper" and the value is "a4". That name belongs to kPaperOption, known_paper accepts the value, and options.paper becomes "a4". Since the value was joined, i does not move inside the branch and in.txt remains to be read as an input.

Now take -p=a4, which looks similar but must not change. Today the name is "-p" and the value is "=a4", which is not a known paper, so it is an error. The new split keeps this result, because the equals sign is a separator only for arguments that start with two hyphens. Treating it as a separator for the short form as well would alter a file name such as the one in -o=x, which today names the output "=x". The request is to leave the short forms alone, so I do.

Long names are matched in full. Some command-line parsers accept any unique prefix, but then adding a later option can break a script that relied on the abbreviation. An equality test on the whole name avoids that, so --pap does not reach the value branch. The value is everything after the first '=', so --output=a=b.pdf names the file a=b.pdf. As with -o, a separate value is taken whatever it looks like: --output --paper names the output "--paper".

The missing-value message currently quotes the two-character option. I let it quote split.name, which gives '-o' for the short form as before and '--output' for the long one. It would be confusing to type --output= and be told about a -o that appears nowhere on the command line. The program already prints the result of help_text for --help, so that output changes visibly, and no declaration in the header has to change for any of this.

The help text needs both names in the option list, with the descriptions moved right so that the columns still line up. Writing --output=FILE there hides the fact that the value may be a separate argument, so one more line says so. The PAPERSIZE entry says that the variable counts when there is no -p, which would become misleading once --paper does the same job, so it has to mention both. The help also refers to the manual page, and whether that page lists the options by name still has to be checked.

A test should pin down all four spellings of each option and compare the resulting Options, including that a following input is not swallowed after a joined value. It should check that --output= followed by report.txt is a usage error quoting '--output', and that --output as the last argument gives the same error. --paper=A4 should be refused just as -p A4 is, since the paper names are compared exactly. Finally, -p=a4 should stay an error and -pa4 should still select a4, to guard the short forms.

@@ -2,10 +2,12 @@
  * Turns the arguments into one Command and holds the texts the program prints about itself.
  * Arguments are taken from left to right, and the first --help, --version or error returns at
  * once, so whatever follows it is not looked at. If none turns up, the command keeps its default
- * kind, kPrint, with the options and inputs gathered.
+ * kind, kPrint, with the options and inputs gathered. An option that takes a value has a short
+ * and a long name, which mean the same.
  */
 #include "lpt2pdf/options.h"
 
+#include <optional>
 #include <string_view>
 
 namespace lpt2pdf {
@@ -21,6 +23,34 @@
   return false;
 }
 
+// An option that takes a value.
+struct ValueOption {
+  std::string_view short_name;
+  std::string_view long_name;
+
+  bool has_name(std::string_view name) const {
+    return name == short_name || name == long_name;
+  }
+};
+
+constexpr ValueOption kOutputOption = {"-o", "--output"};
+constexpr ValueOption kPaperOption = {"-p", "--paper"};
+
+// An argument cut into the option's name, as it was typed, and the value joined to it.
+struct SplitArgument {
+  std::string_view name;
+  std::optional<std::string_view> value;  // none: nothing is joined, not even an empty value
+};
+
+// A short name is two characters with the value right after them (-pa4). A long name ends at the
+// first "=" and the value follows that (--paper=a4), so the value may hold a "=" of its own.
+SplitArgument split_argument(std::string_view argument) {
+  const bool is_long = argument.starts_with("--");
+  const std::string_view name = argument.substr(0, is_long ? argument.find('=') : 2);
+  if (name.size() == argument.size()) return {name, std::nullopt};
+  return {name, argument.substr(name.size() + (is_long ? 1 : 0))};
+}
+
 Command usage_error(std::string error) {
   Command command;
   command.kind = Command::Kind::kUsageError;
@@ -30,7 +60,8 @@
 
 }  // namespace
 
-// Options take their value joined (-pa4) or as the next argument (-p a4); "--" ends the options.
+// Options take their value joined (-pa4, --paper=a4) or as the next argument (-p a4, --paper a4);
+// "--" ends the options. Long names are matched in full, so "--pap" is an unknown argument.
 Command parse_command_line(std::span<const char* const> arguments) {
   Command command;
   bool options_ended = false;
@@ -49,14 +80,17 @@
     } else if (argument == "--version") {
       command.kind = Command::Kind::kVersion;
       return command;
-    } else if (argument[1] == 'o' || argument[1] == 'p') {
-      const std::string option(argument.substr(0, 2));
-      std::string_view value = argument.substr(2);
+    } else if (const SplitArgument split = split_argument(argument);
+               kOutputOption.has_name(split.name) || kPaperOption.has_name(split.name)) {
+      std::string_view value = split.value.value_or("");
       // The increment also uses up the next argument, so the loop does not take it for an input.
       // It is taken whatever it looks like: "-o -p" names the output "-p".
-      if (value.empty() && ++i < arguments.size()) value = arguments[i];
-      if (value.empty()) return usage_error("hiányzó érték / missing value: '" + option + "'");
-      if (option == "-o") {
+      // After "--output=" the value is empty, not absent, so the next argument is left alone.
+      if (!split.value && ++i < arguments.size()) value = arguments[i];
+      if (value.empty()) {
+        return usage_error("hiányzó érték / missing value: '" + std::string(split.name) + "'");
+      }
+      if (kOutputOption.has_name(split.name)) {
         // A repeated option replaces the earlier value.
         command.options.output = value;
       } else if (known_paper(value)) {
@@ -79,10 +113,11 @@
 
 std::string help_text() {
   return usage_text() +
-         "  -o FILE    a PDF ide / write the PDF to FILE, not the standard output\n"
-         "  -p SIZE    papír / paper: a4 or letter, not the system's paper size\n"
-         "  --help     ez a súgó / this help\n"
-         "  --version  a változat / the version\n"
+         "  -o, --output=FILE  a PDF ide / write the PDF to FILE, not the standard output\n"
+         "  -p, --paper=SIZE   papír / paper: a4 or letter, not the system's paper size\n"
+         "  --help             ez a súgó / this help\n"
+         "  --version          a változat / the version\n"
+         "  Az érték külön is állhat / the value may be the next argument: --paper a4\n"
          "\n"
          "A nyomtatónak küldött bájtok PDF-ben, ahogy egy HP Roman-8 lézernyomtató\n"
          "kinyomtatná.\n"
@@ -91,8 +126,8 @@
          "when there is none or FILE is -. Nothing to print gives no PDF.\n"
          "\n"
          "Környezet / environment:\n"
-         "  PAPERSIZE=név  a papír (a4, letter, ...), ha nincs -p; nélküle az\n"
-         "                 /etc/papersize fájlban álló\n"
+         "  PAPERSIZE=név  a papír (a4, letter, ...), ha nincs -p / --paper;\n"
+         "                 nélküle az /etc/papersize fájlban álló\n"
          "Kilépési kód / exit status:\n"
          "  0 kész / done, 1 hiba / failure, 2 hibás argumentum / bad argument\n"
          "Bővebben / more: man 1 lpt2pdf\n";
